PHY_fn_bGrowBoxController should keep the bottom of the box in place, but in two cases it does not. Shrinking a box that stands on a floor leaves it hanging in the air, and shrinking can even be refused because something is overhead. A refused growth can leave the controller higher or lower than it stood before the call.

A lower box should be accepted regardless of what is above it, keep its bottom where it was, and not sweep against nearby shapes. A refused growth should return false with the controller back at its starting position. Successful growth should stay as it is.

PHY_fn_bGrowBoxController runs the same two moves for every change of size. It computes d as the wanted half height minus the present one, moves the box by 2 * d on z, then by -d, and sets the new extents if neither move reported NXCC_COLLISION_UP. For growth this is sensible: the first move checks the headroom, and the centre ends d higher, so the taller box has its bottom where it was.

For a lower box d is negative, so the order of the moves is reversed: down first, then up. Take a box with half height 1.5 standing on a floor at height 0, so its centre is at 1.5, and ignore the small skin gap. Shrinking to 1 gives d = -0.5. The first move asks for 1 downwards and stops at the floor at once, because the box still has its old extents. The second move then raises it by 0.5, so the centre is at 2. With the new half height of 1 the bottom is at 1, a full unit above the floor. The arithmetic works only when there is free space below the box.

The same reversal makes the collision test wrong for shrinking. The second move goes up, so an object close overhead can set NXCC_COLLISION_UP, and the function then refuses to make the box lower. A low ceiling is exactly where a caller is likely to want a lower box, and reducing the height needs no headroom.

The refusal of a growth has a separate gap: it returns after both moves without undoing them. With a half height going from 1 to 1.5 and 0.8 free above the box, the first move rises 0.8, the second descends 0.5, and the function returns false with the centre 0.3 higher. With 0.3 free above and nothing below, the box ends 0.2 lower instead. PHY_Controller.cpp passes the false result on to its own caller, so a refused resize should not also change the position.

I handle a negative d before the moves, in a small helper that sets the extents and lowers the centre by the same amount. In the floor example the centre goes from 1.5 to 1 and the bottom stays at 0. The vertical span of the new box lies within that of the old one, so no sweep is needed. I considered setting the extents first and then moving down by the difference, but a sweep may stop early on a nearby shape or drop a very small distance. setPosition gives the exact centre and does not involve the hit report in a mere change of size.

For growth I keep both moves and their mask, and store the starting position before the first one. getPosition returns a reference, which probably refers to the controller's live position, so the stored value has to be a copy; a reference could follow the moves and make the restore useless. On refusal I pass that copy straight to setPosition. Both values are the controller's own coordinates, so the skin width must not be added here. In the example with 0.8 free, the function still returns false, but the centre is back at its starting height.

A few cases need care. When the half height is equal and the width differs, d is 0 and the existing path still applies. When a box becomes lower but wider, the new width is not tested against walls; the present moves do not test it either, since they use the old extents. Bodies that the growth moves have already touched are not restored, because only the controller's position is put back.

A test should shrink a box on a floor and check the extents, the centre and the true result, then repeat it with a ceiling just above. For growth, it should use a ceiling that leaves more than the growth but less than twice the growth free, and check for false, the old extents and the starting position. A case with little headroom and no floor covers the downward drift. An unobstructed growth should still end with the centre raised by d.

@@ -80,6 +80,17 @@
     return c && c->getType() == NX_CONTROLLER_CAPSULE ? static_cast<NxCapsuleController*>(c) : nullptr;
 }
 
+// Makes a box lower and keeps its bottom in place. `change` is the change of the half height and is
+// negative: going from 1.5 to 1 gives -0.5, and a centre 1.5 above the floor comes to 1 above it.
+// The centre is set without a sweep, because the lower box stays within the height that the old one
+// took up.
+void NxctlShrinkBox(NxBoxController* box, const NxVec3& extents, float change) {
+    const NxExtendedVec3& p = box->getPosition();
+    const NxExtendedVec3 lowered(p.x, p.y, p.z + static_cast<double>(change));
+    box->setExtents(extents);
+    box->setPosition(lowered);
+}
+
 }  // namespace
 
 // Has to run before controllers are created, because creation returns null without a table.
@@ -211,23 +222,38 @@
     if (capsule->getHeight() != height) capsule->setHeight(height);
 }
 
-// Returns true when the box has the wanted size at the end, including when it had it already. The
-// extents change only after both moves ran without a collision above.
+// Returns true when the box has the wanted size at the end, including when it had it already. A
+// lower box needs no room above and is always accepted. Otherwise the extents change only after
+// both moves ran without a collision above; after a collision the controller goes back to where it
+// stood. The bottom of the box stays in place in all these cases.
 bool PHY_fn_bGrowBoxController(uint32_t slot, const MATH_st_Vector* e) {
     NxBoxController* box = NxctlBox(slot);
     if (!box || !e) return false;
     const NxVec3 now = box->getExtents();
     if (now.x == e->x && now.y == e->y && now.z == e->z) return true;
+    const float d = e->z - now.z;
+    // The two moves below suit growth only: with a negative d the first one would go down and stop
+    // at the floor, and the second would then lift the box off it.
+    if (d < 0.0f) {
+        NxctlShrinkBox(box, NxVec3(e->x, e->y, e->z), d);
+        return true;
+    }
+    // This has to be a copy, because getPosition returns a reference that may follow the moves.
+    const NxExtendedVec3 start = box->getPosition();
     // Up by twice the growth and back down by it: the centre rises by the
     // growth, so that the bottom stays once the box is taller.
-    const float d = e->z - now.z;
     NxU32 up = 0, down = 0;
     // With a half height growing from 1 to 1.5, d is 0.5: the box goes up 1 and down 0.5. The
     // centre ends 0.5 higher, and the bottom, now 1.5 below it, is where it was. The mask 3
     // selects collision groups 0 and 1.
     box->move(NxVec3(0, 0, 2.0f * d), 3, nxctl_kMinDistance, up, 1.0f, nullptr);
     box->move(NxVec3(0, 0, -d), 3, nxctl_kMinDistance, down, 1.0f, nullptr);
-    if ((up | down) & NXCC_COLLISION_UP) return false;
+    if ((up | down) & NXCC_COLLISION_UP) {
+        // A blocked move up is shorter than planned, so the move down does not lead back to the
+        // start. The position already includes the skin width and is set as it was read.
+        box->setPosition(start);
+        return false;
+    }
     box->setExtents(NxVec3(e->x, e->y, e->z));
     return true;
 }
